A gamepad button can be let go and pressed again between two input samplings, so that it is down again when the frame starts. The pointer bridges for buttons 0, 1 and 2 then act on the press before the release. The new hold ends in the frame it began, and letting go later sends a lone pointer-up or nothing, so a tap or a hold is lost. When a frame has both edges and the button ends it down, the on-screen button should get the release first and then the new press. Quick taps that end with the button up should behave as they do today.

The three pointer bridges, PS3XPressUI, PS3CirclePressUI and PS3PointerUIPress, each test `gamepad_button_pressed` and then `gamepad_button_released` in `update`. The order in which they act is therefore the order of the two `if` statements, and the press always goes first. That is right for a quick tap, where the button goes down and comes up between two samplings.

It is wrong for the opposite case. A button that has been held for a while can be let go and pressed again between two samplings, which is likely enough when frames are slow and the player taps fast. The input system sets the pressed flag on a change from up to down and the released flag on a change from down to up. It clears both only at the start of a frame, so this frame has both flags set too. The flags carry no order, and the bridges assume the wrong one.

Take button 1 with a target set. It goes down in frame 1, goes up and down again before frame 5, and comes up in frame 9. In frame 1 the target gets a pointer-down. In frame 5 the present code calls `tap_.press` again, which sends a second pointer-down, and then `tap_.release`, which sends a pointer-up and a click and resets `pressed_`. In frame 9 `release` finds `pressed_` empty, so `same_target` is false and the target gets a pointer-up with no click. The player tapped twice and gets one click.

Button 2 fails differently because of its `isPressed` flag. In frame 5 the flag is already true, so the press is skipped. The release then sets it to false and sends the pointer-up and the click. From frame 5 to frame 9 the gamepad button is physically down, but the on-screen button has been let go, and the release in frame 9 is dropped because `isPressed` is false. For a button meant to be held, this is the worst outcome, because the second hold never reaches the target.

The missing information is available from the input system. `gamepad_button_held` says whether the button is down at the end of the sampling. If it is down, the last edge was a press, so a release in the same frame came before it. If it is up, the last edge was a release. When both flags are set, that one extra read settles which callback goes last, and when only one flag is set there is nothing to settle.

I put that decision in one file-local helper, `dispatch_button_edges`, which takes the button number, a press callback and a release callback. Writing the held test into three `update` functions would repeat the least obvious rule in three places. With the helper, each bridge says what its press and its release do, and the helper says when they run. It is a template over the two callables, so the bridges can pass lambdas that capture `this`, and no new header is needed.

With the new order, the button 1 example gives a pointer-down in frame 1, then a pointer-up, a click and a pointer-down in frame 5, and a pointer-up and a click in frame 9. That is two taps and two clicks. For button 2, `isPressed` goes to false and back to true within frame 5, stays true until frame 9, and the release there is delivered like any other.

I considered letting `GamepadTap::press` notice that `pressed_` is still set and finish the earlier tap by itself. That is not reliable evidence of a re-press in the same frame. When the target is empty at release time, the bridge does not call `release` at all, so `pressed_` can survive from a tap that ended long ago. A press that then sent an old pointer-up and a click would invent a tap. The tap also doesn't know which gamepad button drives it, so the decision belongs to the code that reads the button.

The submit handling in `GamepadTap` needs care, because button 0 is also the event system's submit. `press` stores in `submit_pressed_it_` whether this frame's submit already pressed the target, and `release` uses that to decide about the click. Suppose the first press came without a submit and the re-press comes with one. The present order overwrites the flag with true before the release reads it, so the earlier tap loses its own click. With the release first, it reads the value of the press it belongs to, and the new press then records its own. The code in both functions is already right for this order, so only their comments grow.

There is one sequence that the flags cannot tell apart from a re-press: down, up and down again from rest within a single frame. The button also ends down with both flags set. The new order gives buttons 0 and 1 a lone pointer-up first, then a pointer-down, and the later release adds the click if no submit took it. Today the same input gives down, up and click, and then a lone pointer-up at the end. The number of clicks is the same, but the final hold is now real. For button 2 the early release is dropped by `isPressed`, and the press then starts a normal hold.

Frames that end with the button up keep their order. A down and up from rest has both flags set and `held` false, so `release_first` is false and the press runs before the release, as now. A frame with one flag runs that one callback. The helper reads the flags before it runs either callback, and since fed input takes effect only at the next sampling, this gives the same values as reading the released flag after the press.

The details inside the callbacks stay as they are. Each callback looks up its target when it runs, so a click handler that swaps the target during the release affects the press that follows it in the same frame. That matches the present habit of looking up the target separately for each edge. In PS3PointerUIPress the `isPressed` tests move to the top of the two lambdas as early returns, and the flag still flips when the target is empty.

R1PressUI needs no ordering, because it reads the press edge alone and fires `on_click` once for it. A re-press within one frame sets the pressed flag once and clicks once, which is right, since the earlier press already had its click. I only extend its comment to say so, because a later reader will wonder why it does not use the helper.

A test should feed a button down and step a frame, feed it up and down and step again, then feed it up and step a third time. For buttons 1 and 2 it should expect exactly down, then up, click and down, then up and click, and for button 2 it should also check that `isPressed` is true after the second step. A second case should feed down and up from rest in one frame and expect down, up and click, to pin the order that must not move. For button 0, a case in which the submit hits the target on the re-press should check that the earlier tap still gets its click and that the later release adds none.

@@ -4,6 +4,10 @@
  * pressed so that the release can decide whether to add a click. Two others skip the pointer
  * events and fire on_click straight away on press. The last one sends nothing and instead clears
  * the interface selection while a stick axis is off centre. An empty target is skipped.
+ *
+ * The input system reports a press and a release as two flags for the frame. One frame can have
+ * both, from a quick tap or from a button let go and pressed again at once, so the pointer bridges
+ * take the order from where the button ended up (dispatch_button_edges).
  */
 #include "controls/gamepad_bridges.h"
 
@@ -30,6 +34,29 @@
 constexpr int kButtonLeftShoulder = 4;
 constexpr int kButtonRightShoulder = 5;
 
+// Runs the callbacks for what a gamepad button did since the last sampling: each at most once a
+// frame, and neither while the button only rests or is only held.
+//
+// The two flags carry no order, and a frame can have both. Where the button ended up tells which
+// edge was the last one:
+//   up    the release: a quick tap, so the press runs first;
+//   down  the press: the button was let go and pressed again between two samplings, so the
+//         release runs first. The other order would end the new hold in the frame it began.
+// Down, up and down again from rest leaves the same flags as the second case and runs like it: the
+// release then finds no press to end, and the hold that follows is a normal one.
+template <class OnPress, class OnRelease>
+void dispatch_button_edges(const InputSystem& input, int number, OnPress on_press,
+                           OnRelease on_release) {
+    // All read before either callback runs: both callbacks belong to this one sampling.
+    const bool pressed = input.gamepad_button_pressed(number);
+    const bool released = input.gamepad_button_released(number);
+    const bool release_first = pressed && released && input.gamepad_button_held(number);
+
+    if (release_first) on_release();
+    if (pressed) on_press();
+    if (released && !release_first) on_release();
+}
+
 // Without an event system a default record still reaches the handlers:
 // buttons on a canvas work for code even before the scene has one.
 PointerEventData fresh_pointer_event(World& world) {
@@ -47,6 +74,8 @@
     const EventSystem* es = EventSystem::current(world);
     // Kept until release, because the submit record is about this frame alone. With the target
     // still selected, button 0 gives the submit, then this tap's down and up, and no second click.
+    // When the button was let go and pressed again within one frame, the release has run by now
+    // and has read the value of its own press, so writing the new one here loses nothing.
     submit_pressed_it_ = es && es->submitted_this_frame() == &target;
     PointerEventData event = fresh_pointer_event(world);
     deliver_pointer_down(target, event);
@@ -68,7 +97,8 @@
     // A finger lifted over the object it pressed clicks it; so does this tap,
     // or buttons bound to onClick would never answer the gamepad.
     if (same_target && !submit_pressed_it_) deliver_pointer_click(target, event);
-    // Forgetting the object means another release without a new press cannot click again.
+    // Forgetting the object means another release without a new press cannot click again. It also
+    // leaves the tap ready for a press that follows in this same frame.
     pressed_.reset();
     submit_pressed_it_ = false;
 }
@@ -78,15 +108,20 @@
 void PS3XPressUI::describe(Describe<PS3XPressUI>& d) { AFUS_FIELD(d, targetUIButton); }
 
 void PS3XPressUI::update() {
-    const InputSystem& input = world().system<InputSystem>();
-    if (input.gamepad_button_pressed(kButtonSouth))
+    const auto press = [this] {
         if (Object* target = targetUIButton.get()) {
             tap_.press(world(), *target);
             log_message("✅ PointerDown تم تنفيذه بزر X");
         }
+    };
     // The target is looked up afresh here; if it is gone by now, no pointer-up is sent.
-    if (input.gamepad_button_released(kButtonSouth))
+    const auto release = [this] {
         if (Object* target = targetUIButton.get()) tap_.release(world(), *target);
+    };
+    // This button is also the event system's submit, and pressing it again submits again. With the
+    // release run first, the earlier tap decides about its click by its own press and not by the
+    // submit of the new one.
+    dispatch_button_edges(world().system<InputSystem>(), kButtonSouth, press, release);
 }
 
 // ---------------------------------------------------------------- PS3CirclePressUI
@@ -94,11 +129,14 @@
 void PS3CirclePressUI::describe(Describe<PS3CirclePressUI>& d) { AFUS_FIELD(d, targetButton); }
 
 void PS3CirclePressUI::update() {
-    const InputSystem& input = world().system<InputSystem>();
-    if (input.gamepad_button_pressed(kButtonEast))
+    const auto press = [this] {
         if (Object* target = targetButton.get()) tap_.press(world(), *target);
-    if (input.gamepad_button_released(kButtonEast))
+    };
+    // Looked up again for the release: the target may have been swapped or emptied while held.
+    const auto release = [this] {
         if (Object* target = targetButton.get()) tap_.release(world(), *target);
+    };
+    dispatch_button_edges(world().system<InputSystem>(), kButtonEast, press, release);
 }
 
 // ---------------------------------------------------------------- PS3PointerUIPress
@@ -109,25 +147,29 @@
 }
 
 void PS3PointerUIPress::update() {
-    const InputSystem& input = world().system<InputSystem>();
     // The flag flips even when the target is empty, so it follows the gamepad button and not the
     // delivery. A target set while the button is held gets the pointer-up alone.
-    if (input.gamepad_button_pressed(kButtonWest) && !isPressed) {
+    const auto press = [this] {
+        if (isPressed) return;
         isPressed = true;
         if (Object* target = targetButton.get()) {
             tap_.press(world(), *target);
             log_message("📦 PointerDown أُرسل إلى الزر");
         }
-    }
+    };
     // Without an earlier press seen here, for instance when the component was first enabled
     // mid-hold, the release is dropped.
-    if (input.gamepad_button_released(kButtonWest) && isPressed) {
+    const auto release = [this] {
+        if (!isPressed) return;
         isPressed = false;
         if (Object* target = targetButton.get()) {
             tap_.release(world(), *target);
             log_message("📦 PointerUp أُرسل إلى الزر");
         }
-    }
+    };
+    // Let go and pressed again within one frame, the button ends the old hold and starts a new
+    // one: the flag goes false and then true, and stays true until the button really comes up.
+    dispatch_button_edges(world().system<InputSystem>(), kButtonWest, press, release);
 }
 
 // ---------------------------------------------------------------- R1PressUI
@@ -136,7 +178,8 @@
 
 void R1PressUI::update() {
     // Acts on the press edge alone: holding does not repeat the click, and the release is not
-    // read.
+    // read. A button let go and pressed again within one frame has one press flag and clicks
+    // once, so there is no order of edges to settle here.
     if (!world().system<InputSystem>().gamepad_button_pressed(kButtonRightShoulder)) return;
     Button* button = targetButton.get();
     if (!button) return;
